Import writes unknown values as bare numbers. When the files are ordered, a size that cannot be determined is 0 in one expression and UINT64_MAX in another, and a separate flag records whether the total can be trusted. When a file cannot be read on, its error is built with an unexplained 0 between the line and the message. A reader has to work out what each number means, and a slip would still compile. Please make the code say plainly when a size or a column is unknown. The import order, the progress total and the reported errors must stay as they are.

I start with orderFiles, because it has the most places where a number means something other than its value. For each input file it computes isRegular, then a size that is 0 if the file is not regular. It then pushes either that size or UINT64_MAX into sizes. So one unknown size has two spellings within a few statements: 0 where sizes are summed, and UINT64_MAX where they are sorted.

There is a third, less obvious spelling. If is_regular_file succeeds but file_size fails, file_size sets the error code and returns the largest value of its type. That value goes into totalSize and into sizes. The result is still right, but only because areSizesKnown becomes false and the wrapped total is discarded, and because the failure value happens to equal the UINT64_MAX chosen for pipes. A comment has to explain part of this.

The second group of bare numbers is in the error handling. Wherever an InputFailure is caught, the code builds FileError{failure.getLine(), 0, failure.what()}. The 0 is the column, and it means that there is none, but nothing at those places says so. The same expression appears twice in readTurtleFile and once in readLineBlocks.

Syntax errors are converted positionally too, from m_line, m_column and m_message, once in each of the two functions. Line and column are both uint64_t, so swapping them would compile without complaint and report a wrong position. With five handwritten conversions there are five chances for that mistake. The problem here is readability and fragility, since the results today are correct.

For sizes the natural type is std::optional<uint64_t>, which this program already uses for values that may be absent. A small function in the unnamed namespace, tryGetFileSize, can return nothing for "-", for anything that is not a regular file, and for a file whose size query fails. The error code then stays inside that function, and orderFiles no longer has to combine isRegular, error and a flag.

The total can be an optional as well. It starts at 0, is reset by the first unknown size, and grows only while it still has a value. That replaces areSizesKnown and also ensures that no stand-in number is ever added. ImportProgress documents m_totalFileBytes as 0 if unknown, and that struct belongs to another header, so the conversion to 0 has to remain. It happens exactly once, as value_or(0) at the assignment.

Sorting needs care. If I only changed the element type of sizes and kept the comparison sizes[first] > sizes[second], it would still compile, because std::optional has relational operators. But an empty optional compares less than every value, so pipes would move from the front to the back. That would defeat the purpose of the order, because a pipe may bring any amount of data and should be started early.

So I want an explicit rule in a function called comesBefore. If either size is unknown, the first file comes before the second only if its own size is unknown and the other one is known. Otherwise the larger size wins. Two unknown sizes are equivalent under this rule, as are two equal ones, so it is a valid strict weak ordering and std::stable_sort keeps such files in the given order. Using value_or(UINT64_MAX) in the comparison would be shorter, but it would bring back the very number I want to remove.

Take files with sizes 10, unknown because it is a pipe, and 30. Today sizes holds 10, UINT64_MAX and 30, totalSize reaches 40 although it is meaningless, areSizesKnown is false, so m_totalFileBytes is 0 and the order is 1, 2, 0. With optionals, sizes holds 10, nothing and 30. The total is 10 after the first file, is reset by the second, and stays empty at the third. m_totalFileBytes is again 0, and the order is again 1, 2, 0.

If the second file is instead a regular one whose size query fails, the present code adds the largest uint64_t value to 10 and then adds 30, which wraps around to 39 before the total is thrown away. With the optional the total is simply empty from the second file on. The file still sorts first, as it does now. An empty regular file is different: its size is known to be 0, so it sorts last and does not make the total unknown, both today and afterwards.

For the errors I prefer two overloads of makeFileError, one for InputFailure and one for SyntaxError, over repeating named initializers at every catch. Designated initializers inside them name each member, and C++20 is already required here because the workers are std::jthread objects. The overload for InputFailure leaves m_column out, so it keeps its default from FileError, which is 0. A failure in line 12 therefore still gives line 12, column 0 and the same message.

The SyntaxError overload takes an rvalue reference and moves the message, as the present code does through std::move on m_message. The callers pass the dereferenced optional with std::move, and neither place uses the error again after that. addError accepts a FileError rvalue, and the returned temporary fits that. I leave the inner and outer catch in readTurtleFile as they are, because the inner one makes sure that the bytes read before a failure are counted.

I considered giving FileError an optional column, which would be the most consistent answer. But that struct is declared in the report header, its comment defines 0 as none for line and column, and the JSON and text output probably depend on that. The same holds for the total in ImportProgress. These are contracts with other code, so I keep them and confine the change to how this code arrives at those values. Callers of Import, such as the import command and the benchmark, need no adjustment.

A test can pin the total right after construction, since the ImportProgress is passed in by the caller: two regular files should give the sum of their sizes, and adding a path that does not exist should give 0. Adding an empty regular file should leave the sum unchanged, which separates a known 0 from an unknown size. The order itself is private, so it is harder to check directly. For the errors, a damaged gzip file should still report column 0, and a Turtle file with a syntax error should still report its line and column unswapped.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -38,6 +39,41 @@
     // Each file gets its own prefix for blank-node labels, "f1_" for index 0, so equal labels in
     // two files stay apart.
     return fmt::format("f{}_", fileIndex + 1);
+}
+
+/// The size of an input file, or nothing if it is unknown: for standard input, for everything else that is not a
+/// regular file, and if the system does not tell it.
+std::optional<uint64_t> tryGetFileSize(const InputFile& file) {
+    std::error_code error;
+    if (file.m_path == "-" || !std::filesystem::is_regular_file(file.m_path, error))
+        return std::nullopt;
+    const uint64_t size = std::filesystem::file_size(file.m_path, error);
+    if (error)
+        return std::nullopt;
+    return size;
+}
+
+/// Whether a file of the first size is handed out before one of the second: the larger first, but an unknown size
+/// before every known one, since it is unknown how much a pipe will bring. (The operators of std::optional would put
+/// the unknown sizes at the other end.)
+bool comesBefore(const std::optional<uint64_t>& first, const std::optional<uint64_t>& second) {
+    if (!first || !second)
+        return !first && second.has_value();
+    return *first > *second;
+}
+
+/// An input failure has no column, so that member keeps its default.
+FileError makeFileError(const InputFailure& failure) {
+    return FileError{
+        .m_line = failure.getLine(),
+        .m_message = failure.what()};
+}
+
+FileError makeFileError(SyntaxError&& error) {
+    return FileError{
+        .m_line = error.m_line,
+        .m_column = error.m_column,
+        .m_message = std::move(error.m_message)};
 }
 
 }
@@ -68,26 +104,23 @@
 
 Import::~Import() = default;
 
-// Standard input and non-regular files get UINT64_MAX, so they sort first. The stable sort keeps
-// files of equal size in the given order: sizes 10, pipe, 30 give the order 1, 2, 0. The progress
-// total is set only when every size is known, and is 0 otherwise.
+// Files of unknown size sort first. The stable sort keeps these, and files of equal size, in the
+// given order: sizes 10, pipe, 30 give the order 1, 2, 0.
 void Import::orderFiles() {
-    std::vector<uint64_t> sizes;
-    bool areSizesKnown = true;
-    uint64_t totalSize = 0;
+    std::vector<std::optional<uint64_t>> sizes;
+    std::optional<uint64_t> totalSize = 0; // known as long as every size is
     for (const InputFile& file : m_options.m_files) {
-        std::error_code error;
-        const bool isRegular = file.m_path != "-" && std::filesystem::is_regular_file(file.m_path, error);
-        // If file_size fails, it sets the error, which makes the total unknown.
-        const uint64_t size = isRegular ? std::filesystem::file_size(file.m_path, error) : 0;
-        areSizesKnown = areSizesKnown && isRegular && !error;
-        totalSize += size;
-        sizes.push_back(isRegular ? size : UINT64_MAX); // it is unknown how much a pipe will bring
-    }
-    m_progress.m_totalFileBytes = areSizesKnown ? totalSize : 0;
+        const std::optional<uint64_t> size = tryGetFileSize(file);
+        if (!size)
+            totalSize.reset();
+        else if (totalSize)
+            *totalSize += *size;
+        sizes.push_back(size);
+    }
+    m_progress.m_totalFileBytes = totalSize.value_or(0); // the progress takes 0 as unknown
     std::iota(m_fileOrder.begin(), m_fileOrder.end(), size_t(0));
     std::stable_sort(m_fileOrder.begin(), m_fileOrder.end(), [&](size_t first, size_t second) {
-        return sizes[first] > sizes[second];
+        return comesBefore(sizes[first], sizes[second]);
     });
 }
 
@@ -164,15 +197,15 @@
             error = reader.read();
         }
         catch (const InputFailure& failure) {
-            fileCounts.addError(FileError{failure.getLine(), 0, failure.what()});
+            fileCounts.addError(makeFileError(failure));
         }
         fileCounts.m_bytes = reader.getNumberOfBytes();
         if (error)
-            fileCounts.addError(FileError{error->m_line, error->m_column, std::move(error->m_message)});
+            fileCounts.addError(makeFileError(std::move(*error)));
         collector.flush(); // before the reader goes: the collector writes with its prefixes
     }
     catch (const InputFailure& failure) {
-        fileCounts.addError(FileError{failure.getLine(), 0, failure.what()});
+        fileCounts.addError(makeFileError(failure));
     }
     collector.startFile(fileIndex);
     // In strict mode a damaged file stops all workers while m_failure stays empty, which run
@@ -197,9 +230,7 @@
             LineBlockResult result = reader.read(block, isStrict);
             fileCounts.m_damagedLines += result.m_damagedLines;
             if (result.m_firstError) {
-                fileCounts.addError(FileError{
-                    result.m_firstError->m_line, result.m_firstError->m_column,
-                    std::move(result.m_firstError->m_message)});
+                fileCounts.addError(makeFileError(std::move(*result.m_firstError)));
                 // A strict import stops at the first block with an error. Otherwise reading goes
                 // on, and damaged lines are only counted.
                 if (isStrict)
@@ -209,7 +240,7 @@
         }
     }
     catch (const InputFailure& failure) {
-        fileCounts.addError(FileError{failure.getLine(), 0, failure.what()});
+        fileCounts.addError(makeFileError(failure));
         if (isStrict)
             m_shouldStop.store(true, std::memory_order_relaxed);
     }
